MakeClip cannot build a clip with a tone whose length is given in frames when the rate is one of ffmpeg's names, such as "pal" or "ntsc-film". ClipSpec promises the rate "as ffmpeg takes it", so those names should work and the tone should match the video's length.

When a clip has a tone and seconds is not set, MakeClip works out the tone's duration as s.frames / fps. It gets fps by calling std::stod on s.rate and dividing by whatever follows a slash. That covers "25" and "24000/1001", but ffmpeg also accepts names for common rates, and the ClipSpec comment describes the rate as ffmpeg takes it. For a name, std::stod finds no number and throws std::invalid_argument, so the test stops with an exception instead of getting a clip. ClipSpec defaults to a 48000 Hz tone and a length in frames, so a test that only sets rate to "pal" runs into this.

The rate string itself needs no change for ffmpeg, which understands the names. Only our own arithmetic lacks them. I therefore translate a name to its fraction just for the duration and leave s.rate as the caller wrote it. Dropping the computed duration and letting ffmpeg cut the sound with an option such as -shortest would avoid the parsing, but it could change the sound length of clips that existing tests rely on. The parsing moves into a small file-local function that knows ffmpeg's eight names: ntsc, pal, qntsc, qpal, sntsc, spal, film and ntsc-film.

With 10 frames, "pal" throws today; it will be read as 25 and give a duration of 0.400000. "ntsc-film" also throws today; it will be read as "24000/1001" and give 0.417083, exactly what the fraction gives when written out. Numeric rates match no name and go through the same std::stod and slash handling as before, so their durations stay the same. A misspelt name still throws, which is reasonable for a mistake in a test.

The function can stay in an unnamed namespace, because no other file has to call it and ClipSpec keeps its fields. A test should make a clip with a tone at "ntsc-film" and check that its sound is as long as that of a clip made at "24000/1001". A second case with "pal" against "25" would cover a name that maps to a whole number.

@@ -86,6 +86,28 @@
     r.exitCode = RunTool(argv, &r.output);
     return r;
 }
+
+namespace {
+
+// The frames per second of a rate as ffmpeg takes it: a number, a fraction or one of its names.
+double FramesPerSecond(std::string rate) {
+    static const std::pair<const char*, const char*> kNamed[] = {
+        {"ntsc", "30000/1001"},  {"pal", "25"},  {"qntsc", "30000/1001"}, {"qpal", "25"},
+        {"sntsc", "30000/1001"}, {"spal", "25"}, {"film", "24"},          {"ntsc-film", "24000/1001"},
+    };
+    for (const auto& [name, value] : kNamed) {
+        if (rate == name) {
+            rate = value;
+            break;
+        }
+    }
+    double fps = std::stod(rate);
+    if (size_t slash = rate.find('/'); slash != std::string::npos)
+        fps /= std::stod(rate.substr(slash + 1));
+    return fps;
+}
+
+}  // namespace
 
 bool MakeClip(const std::string& path, const ClipSpec& s) {
     std::vector<std::string> argv{"ffmpeg",
@@ -105,10 +127,7 @@
         // fps, and the tone lasts about 0.417 s.
         if (s.seconds <= 0) {
             // As long as the video.
-            double fps = std::stod(s.rate);
-            if (size_t slash = s.rate.find('/'); slash != std::string::npos)
-                fps /= std::stod(s.rate.substr(slash + 1));
-            tone += ":duration=" + std::to_string(s.frames / fps);
+            tone += ":duration=" + std::to_string(s.frames / FramesPerSecond(s.rate));
         }
         argv.insert(argv.end(), {"-f", "lavfi", "-i", tone});
     }
